Several text helpers declared in core/text.h have no test of their own, although close relatives of them do. These are ToUtf8Into, AnsiToOemByte, OemToAnsiByte, AnsiUpperCase and TrimLeft. A mistake in one of them, such as text left over in a reused string or a Russian letter mapped to the wrong byte, would pass the suite unnoticed. Please cover these helpers: reuse of one output string, the Russian letters in the single-byte conversions, Russian and Latin upper case in CP1251, and blanks and control bytes at the front of a text. The existing checks stay as they are.

The existing tests check one member of a family and leave a sibling out. AnsiOemBytes calls AnsiToOem and OemToAnsi on whole strings, but not the functions that convert one byte. The blank-run loop in the Trim test strips blanks from the right with TrimRight and has nothing for the left. The CP866 upper-case test ends with a text in which "abc" stays in lower case, and no matching test states what the CP1251 version does. core/text.h declares all these siblings, so the contract is written down but not enforced.

The gap matters most where the siblings differ in their contract. ToUtf8Into writes into a string that the caller keeps for the next text, because a walk over a register converts the same columns record after record. A fresh result from ToUtf8 can never show leftovers, whereas a reused string can. AnsiUpperCase is documented for Russian and Latin letters, while OemUpperCase raises only Cyrillic ones. Someone who copies OemUpperCase into AnsiUpperCase would therefore change behaviour without any test failing.

For ToUtf8Into I compare against ToUtf8 and do not write out expected bytes. The two may well share code, but the comparison is still useful, because the question is what happens to the old contents of the string. I start the string as "left over" and convert prefixes of a 255-byte text from the longest down to the empty one. If the function appended, the first comparison would already fail. If it returned early on empty input, the last one would fail, because the string would still hold the character from the one-byte prefix. I do not assert on capacity: the header speaks of keeping the room, but the standard library leaves capacity details open, and the contents are what callers read.

For the single-byte functions I loop over 0xC0 to 0xFF, the Russian letters of CP1251 other than Ё and ё. Each byte must match what AnsiToOem gives for a one-character string, and OemToAnsiByte must bring it back. Ё and ё lie outside that range, so I pin 0xA8 to 0xF0 and 0xF1 to 0xB8 directly, which agrees with the string checks just above. I deliberately do not extend the loop to all 256 values. A character that CP866 lacks cannot make the trip back, as the existing check that turns 0xAB into a plain quote shows, and a single byte cannot hold a best fit of several characters.

For AnsiUpperCase the layout of CP1251 gives a simple rule: each byte from 0xE0 to 0xFF drops by 0x20. For example, 0xE0 must become 0xC0, and 0xC0 must stay 0xC0. The letter ё does not follow that rule, since 0xB8 becomes 0xA8, so it gets its own line. I then convert "абвпрсяё abc 12" through the page and expect "АБВПРСЯЁ ABC 12", which sets the Latin behaviour beside the CP866 result "АБВПРСЯЁ abc". I leave the other letters in the upper half of the page alone, because the header promises only the Russian and Latin alphabets.

TrimLeft fits into the loop that already builds blank runs, so I reuse n and tail there and put the run in front. With n equal to 2 and a tab as tail, the present lines check that "a b", two blanks, a tab and two blanks trim to "a b" from the right. With the new checks, the same run placed before "a b " must leave "a b " with its trailing blank intact. A TrimLeft that stopped at the tab would pass today and fail then.

Two further checks in that loop come almost for free. A front made only of blanks must trim to an empty text, and Trim on a text with such runs at both ends must give "a b". The second ties the two one-sided functions to the two-sided one. When tail is a NUL byte, the strings are built with an explicit length, so the byte really reaches the function.

One alternative is a single new test that calls all five functions once. I prefer to keep each check beside its sibling, where the differing contracts can be read together and a failure names the right area. Nothing outside the tests has to change, and no existing expectation moves. All the new expectations follow from the comments in the header or from values that the neighbouring checks already fix.

@@ -42,6 +42,20 @@
         EXPECT_EQ(ToUtf8(text.substr(0, n), cp), expected) << n;
         if (n < text.size()) expected += ToUtf8(text.substr(n, 1), cp);
       }
+    }
+  }
+}
+
+TEST(CodePage, ToUtf8IntoReplacesWhatTheStringHeld) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (CodePage cp : {CodePage::Cp1251, CodePage::Cp866}) {
+    // One string takes every prefix in turn, the longest first and the empty one last, so anything
+    // left from the text before would show.
+    std::string out = "left over";
+    for (std::size_t n = all.size() + 1; n-- > 0;) {
+      ToUtf8Into(out, all.substr(0, n), cp);
+      EXPECT_EQ(out, ToUtf8(all.substr(0, n), cp)) << n;
     }
   }
 }
@@ -84,6 +98,17 @@
   EXPECT_EQ(AnsiToOem("\xC0\xFF\xA8\xB8"), "\x80\xEF\xF0\xF1");
   EXPECT_EQ(OemToAnsi("\x80\xEF\xF0\xF1"), "\xC0\xFF\xA8\xB8");
   EXPECT_EQ(AnsiToOem("\xAB"), "\"");  // « has no CP866 counterpart
+  // The single-byte functions take the Russian letters the same way, there and back.
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const auto ansi = static_cast<std::uint8_t>(b);
+    const std::uint8_t oem = AnsiToOemByte(ansi);
+    const std::string text(1, static_cast<char>(oem));
+    EXPECT_EQ(AnsiToOem(std::string(1, static_cast<char>(b))), text) << b;
+    EXPECT_EQ(OemToAnsiByte(oem), ansi) << b;
+  }
+  // Ё and ё lie outside that range.
+  EXPECT_EQ(AnsiToOemByte(0xA8), 0xF0);
+  EXPECT_EQ(OemToAnsiByte(0xF1), 0xB8);
 }
 
 // Recoding between the code pages gives what the trip through UTF-8 gives,
@@ -157,6 +182,19 @@
   EXPECT_EQ(Cp866ToUtf8(OemUpperCase(Utf8ToCp866("абвпрсяё abc"))), "АБВПРСЯЁ abc");
 }
 
+// Unlike the CP866 function, the CP1251 one raises Latin letters too.
+TEST(Case, AnsiUpperCaseRaisesRussianAndLatin) {
+  // In CP1251 each letter from а to я lies 0x20 above its capital; ё stands apart.
+  for (int b = 0xE0; b <= 0xFF; ++b) {
+    const std::string lower(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(b - 0x20));
+    EXPECT_EQ(AnsiUpperCase(lower), upper) << b;
+    EXPECT_EQ(AnsiUpperCase(upper), upper) << b;
+  }
+  EXPECT_EQ(AnsiUpperCase("\xB8\xA8"), "\xA8\xA8");
+  EXPECT_EQ(Cp1251ToUtf8(AnsiUpperCase(Utf8ToCp1251("абвпрсяё abc 12"))), "АБВПРСЯЁ ABC 12");
+}
+
 TEST(Trim, ControlBytesAndBlanks) {
   // Trim treats NUL and other control bytes as blanks at both ends.
   EXPECT_EQ(Trim(std::string("\0 ab \x14", 6)), "ab");
@@ -171,6 +209,12 @@
       const std::string text = "a b" + std::string(n, ' ') + tail + std::string(n % 9, ' ');
       EXPECT_EQ(TrimRight(text), "a b") << n;
       EXPECT_EQ(TrimRight(std::string(n, ' ') + tail), "") << n;
+      // The same runs in front: TrimLeft strips them and keeps the trailing blank, Trim strips
+      // both ends.
+      const std::string front = std::string(n % 9, ' ') + tail + std::string(n, ' ');
+      EXPECT_EQ(TrimLeft(front + "a b "), "a b ") << n;
+      EXPECT_EQ(TrimLeft(front), "") << n;
+      EXPECT_EQ(Trim(front + text), "a b") << n;
     }
 }
 
